Mixed passes over int64 and float64 vectors are converted as they are read, but int32 against float64 still goes through an intermediate buffer, although int32 is NumPy's default integer on Windows before NumPy 2. The deviations of a float64 `real` are also copied block by block first. Both cases should be read straight from the vectors, with results unchanged to the last bit.

`sum_pass_converted` has a short list of type pairs that it converts while it reads: two vectors of one integer type, and int64 against float64 in either order. Everything else falls through to `dispatch_converted`, which according to the comment goes through a buffer to save instantiations. The comment justifies the special place of int64 by its being NumPy's default integer. That holds on Linux and macOS, but on Windows the default was int32 until NumPy 2. There, an ordinary integer array compared with float64 forecasts takes the slower route that was meant for unusual mixes.

The second pass has a similar detour. When `real` is float64, `sum_deviations_converted` copies each block into `r[kBlock]` with `load_real` and only then sums it. No conversion is needed there, because the elements already have the type of the arithmetic. `fused.cpp` calls this function with a typed vector, so a float64 `real` probably arrives here when the other vector holds integers, which is the same kind of mix.

For the first pass I put the two int64 branches into one helper, `mixed_pass`, which is templated on the integer type and returns whether it handled the pair. Calling it for int64 and then for int32 avoids four nearly identical conditions. I don't extend it to all the integer types: each one adds two `direct_pass` instantiations, and `direct_pass` probably fans out further over the requested sums and strides. The comment's argument for the buffer still holds for the rarer types, so I keep it and only correct which types it covers. For the second pass, `sum_deviations<double>` already does this work on a `Strided` vector, and the header promises that the converted version matches it bit for bit. Calling it directly is simpler than teaching the block lambda to skip its copy.

The results must not move. Every int32 value is exact in float64, so where the conversion happens can't change a rounding, and the order of additions should be the same on both routes. Take `real` as int32 {3, 5} and `fore` as float64 {2.5, 5.5}, with `kAbsDiff` requested. Today this pair matches no direct branch and reaches `dispatch_converted`, which gives 0.5 + 0.5 = 1.0; with `mixed_pass` it is read directly and gives 1.0 as well. For the deviations, float64 {1, 2, 6} with mean 3 gives 4 + 1 + 9 = 14, both through the buffer and when read in place.

Tests should compare exact bits against float64 copies, for int32 on either side of float64. The useful lengths are those around 8 and 128 and one well above 128, where the summation probably changes shape. Strided vectors belong there too, including one contiguous operand beside one that isn't. `sum_deviations_converted` needs the same lengths with a contiguous and a strided float64 `real`. A mix such as int16 with float64 should stay covered, since it still takes the buffered route.

@@ -314,6 +314,21 @@
     return f.template operator()<int64_t>();
 }
 
+// A pass over integers of type S, the type of `type`, against float64, either
+// way round, converted as they are read. False, with nothing done, for any
+// other pair of types.
+template <class S>
+bool mixed_pass(Element type, Typed real, Typed fore, ptrdiff_t n, unsigned which,
+                PassSums& out) {
+    if (real.type == type && fore.type == Element::f64)
+        direct_pass<double, S, double>(real.v, fore.v, n, which, out);
+    else if (real.type == Element::f64 && fore.type == type)
+        direct_pass<double, double, S>(real.v, fore.v, n, which, out);
+    else
+        return false;
+    return true;
+}
+
 bool one_integer_type(Typed real, Typed fore) {
     return real.type == fore.type && real.type != Element::f64;
 }
@@ -325,17 +340,15 @@
 }
 
 // Converting as it reads overlaps the conversion with the arithmetic; a mix
-// of types other than int64 (NumPy's default) and float64 goes through a
-// buffer instead, which takes fewer instantiations.
+// of types other than float64 with int64 or int32 (NumPy's default integers,
+// int32 on Windows before NumPy 2) goes through a buffer instead, which takes
+// fewer instantiations.
 void sum_pass_converted(Typed real, Typed fore, ptrdiff_t n, unsigned which, PassSums& out) {
-    using Int = int64_t;
     if (one_integer_type(real, fore))
         return with_integer(real.type,
                             [&]<class S>() { integer_pass<S>(real.v, fore.v, n, which, out); });
-    if (real.type == Element::i64 && fore.type == Element::f64)
-        return direct_pass<double, Int, double>(real.v, fore.v, n, which, out);
-    if (real.type == Element::f64 && fore.type == Element::i64)
-        return direct_pass<double, double, Int>(real.v, fore.v, n, which, out);
+    if (mixed_pass<int64_t>(Element::i64, real, fore, n, which, out)) return;
+    if (mixed_pass<int32_t>(Element::i32, real, fore, n, which, out)) return;
     dispatch_converted(which & 15u, real, fore, n, out,
                        std::make_integer_sequence<unsigned, 16>{});
 }
@@ -344,15 +357,7 @@
     if (real.type != Element::f64)
         return with_integer(real.type,
                             [&]<class S>() { return integer_deviations<S>(real.v, n, mean); });
-    const Loader load_real = loader(real.type);
-    auto block = [&](ptrdiff_t start, ptrdiff_t m, double* res) {
-        double r[kBlock];
-        load_real(real.v, start, m, r);
-        pairwise<double, 1>(Deviations<double, true>{{buffer(r)}, mean}, 0, m, res);
-    };
-    double res[1];
-    reduce_blocks<1>(block, n, res);
-    return res[0];
+    return sum_deviations<double>(real.v, n, mean);  // nothing to convert
 }
 
 template <class T>
